The on-screen cursor test counts changed pixels for the whole cell, so a cell filled with the cursor's colour, or a frame missing one side but drawn thicker, still passes. The test should fail in both cases, because the cursor must show as a four-sided frame.

The final check compares `framePixels` with `2 * 2 * (cell.width() + cell.height() - 8)`. That is a lower bound on a single total, although its comment speaks of four sides, each at least two pixels thick. The total does not say where the changed pixels lie, and the colour check beside the counter only requires `BoardView::cursorColour()`. A solid block of that colour therefore meets both conditions.

For a cell of 44 by 44 pixels the bound is 320. A completely filled cell changes up to 1936 pixels and passes. So does a frame three pixels thick with one side missing: its three sides cover 378 pixels. With the new checks, the middle rectangle is 22 by 22, so the filled cell gives 484 changed pixels where 0 is expected. The missing side gives 0 where at least 44 are expected.

An upper bound on `framePixels` would catch the filled cell, but not the missing side, and it would tie the test to a maximum thickness. I prefer to look at position. A small helper, `changedIn`, counts the differing pixels in a rectangle. The middle half of the cell must have none. The same rectangle, shifted by a quarter of the cell towards each side, must then contain at least two changed pixels for each pixel of its length. Because the middle is required to be unchanged, the overlap between the shifted rectangle and the middle adds nothing to that count. I could take the geometry from `cursorFrame` and `cursorThickness`, but then the test would trust the view's own figures instead of the picture.

The shifted rectangles leave out the corners, so a neighbouring side cannot make up for a missing one. This holds as long as the frame is thinner than a quarter of the cell, which is 11 pixels at 44, and the cursor's frame is probably far thinner. The existing total stays, since it still covers the corners, but its comment has to change because the individual sides now have their own check. The program itself needs no change.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(image.save(QLatin1String(file)));
         return image;
     }
+    // How many pixels of an area differ between two pictures of the window.
+    static int changedIn(const QRect& area, const QImage& before, const QImage& after) {
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        return changed;
+    }
     // A cell's pixels in the window's picture.
     QRect inWindow(int col, int row) {
         BoardView* view = form().StringGridData();
@@ -71,7 +79,16 @@
             EXPECT_EQ(cursor.pixel(x, y), BoardView::cursorColour().rgb());
             ++framePixels;
         }
-    // Four sides of the frame, each at least two pixels thick.
+    const int dx = cell.width() / 4;
+    const int dy = cell.height() / 4;
+    const QRect middle = cell.adjusted(dx, dy, -dx, -dy);
+    EXPECT_EQ(changedIn(middle, start, cursor), 0) << "the cursor is a frame, not a filled cell";
+    // Each side of the frame, its corners left out, is at least two pixels thick.
+    for (const QPoint& side : {QPoint(-dx, 0), QPoint(dx, 0), QPoint(0, -dy), QPoint(0, dy)})
+        EXPECT_GE(changedIn(middle.translated(side), start, cursor),
+                  2 * (side.x() != 0 ? middle.height() : middle.width()))
+            << "the frame's side towards " << side.x() << "," << side.y();
+    // The frame as a whole, its corners included.
     EXPECT_GE(framePixels, 2 * 2 * (cell.width() + cell.height() - 8));
 }
 
